The tests for invoked menu items and for controls each spell out the same lookup of the "source" pointer in the received message, and they treat a missing field differently. State that lookup once, so both tests check the field the same way and read more directly.

Both tests want one fact: which object sent the message. To get it, each declares a `void*` set to null, calls `FindPointer("source", &source)`, checks for `B_OK`, and then compares the pointer with the sender. The two copies are not quite the same. The menu item test uses `ASSERT_EQ` on the status, so a missing field ends that test, while the control test uses `EXPECT_EQ` and carries on. Nothing about the two situations calls for that difference.

I put the lookup in a small function, `SourceOf`, next to the test view, and let it return the pointer. Each test then keeps a single comparison that names the expected sender. The function returns a value, so the status check inside it has to be `EXPECT_EQ`, because googletest allows the fatal form only in functions returning void. I prefer this to a void function that also takes the expected sender, since that would report a wrong sender at a line inside the function instead of in the test concerned. A method on `LoggingView` would fit less well, as the field belongs to the message and not to the view.

For a message from `second`, the present lines find the pointer with `B_OK` and compare it with `second`; the new line gets the same pointer from `SourceOf(got)` and makes the same comparison. For a message without "source", the menu item test now stops at the status check. With the function, the status check fails, the pointer probably stays null as initialised, and the comparison with `second` fails as well, which points at the test. The menu item test then goes on to its "index" check, which is safe because no later check there uses the pointer.

No check gets weaker: the status and the identity of the sender are still verified for the item and for the button. The existing tests cover the function through both callers, so it needs no test of its own.

@@ -44,6 +44,14 @@
     // declare it before the window or root view that deletes the views.
     Log* fLog;
 };
+
+// The sender that an invoked item or control names in its message. A message without the field
+// fails the test here; the null returned then fails the caller's comparison too.
+void* SourceOf(const BMessage& message) {
+    void* source = nullptr;
+    EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+    return source;
+}
 
 TEST(InterfaceKitTest, AttachingCallsTheViewThenEachChildThenAllAttached) {
     Log log;
@@ -246,9 +254,7 @@
     const BMessage& got = target->received[0];
     EXPECT_EQ(got.what, 'scnd');
     EXPECT_STREQ(got.FindString("own"), "field");
-    void* source = nullptr;
-    ASSERT_EQ(got.FindPointer("source", &source), B_OK);
-    EXPECT_EQ(source, second);
+    EXPECT_EQ(SourceOf(got), second);
     EXPECT_EQ(got.FindInt32("index"), 1);
     EXPECT_FALSE(second->Message()->HasPointer("source")); // the item's own message is untouched
 
@@ -309,9 +315,7 @@
     EXPECT_EQ(button->Invoke(), B_OK);
     window.DispatchPending();
     ASSERT_EQ(target->received.size(), 1u);
-    void* source = nullptr;
-    EXPECT_EQ(target->received[0].FindPointer("source", &source), B_OK);
-    EXPECT_EQ(source, button);
+    EXPECT_EQ(SourceOf(target->received[0]), button);
     // A message to a view that left the window is dropped.
     button->Invoke();
     target->RemoveSelf();
